The arena scene can play animations whose cells are larger than one 32-pixel tile, but the repainting of the ground assumes one-tile cells. A larger figure, missile or explosion leaves parts of old pictures on the map when it moves, ends or disappears. A large standing figure does not even get its own tile repainted.

Make the ground repaint follow the size of the record's cell, for standing, acting, walking, flying and released records. A large figure must also stand in the same spot whether it is newly placed or only turned. One-tile pictures must look and repaint as they do now.

The scene sizes its pictures by the slot's cell. In Draw, w comes from CellSide(o.slot), and the on-screen test, the clipping test and DrawFigure all use w and h. The repainting of the ground does not use that size. Each case of the switch calls either RedrawTileAt for one tile or RedrawFourTiles for a fixed block of 2 x 2 tiles. That is enough for a 32-pixel cell and too little for a larger one.

A standing figure shows this most clearly. Take a 64-pixel cell on tile (3, 5), with its left edge at 96 and its bottom edge at 160 + 64 = 224. The picture spans columns 3 and 4 and rows 5 and 6. The present code repaints the tile at (o.x, o.y - 16), which is (96, 208), so it repaints column 3 of row 6 and nothing else. The figure's own tile in row 5 is left out, because subtracting 16 only finds the right row for a cell of about one tile. A hidden brigand would therefore leave three quarters of its picture behind.

A walking figure has the same problem in another form. With prevX = 96 and prevY = 224, RedrawFourTiles covers columns 3 and 4 at pixel rows 224 and 192, which are tile rows 7 and 6. The upper half of the old picture lies in row 5 and stays on the map, so the figure drags a trail. The missile case makes the same call at prev and has the same gap.

The size matters again when a record is reused or ends. RepaintUnder queues four repaint records at fixed offsets of one tile. Since each record repaints 2 x 2 tiles, the four together reach three tiles each way. That happens to hold a cell of 64 pixels, but not one of 100, which is the limit kCanMaxCell gives for a cell. RepaintUnder receives only a position, so it has no way to know the size.

The header must stay as it is, so I cannot give RepaintUnder another parameter or add a private member. Free functions in the file's anonymous namespace can do the work, because RedrawTileAt, RedrawFourTiles and AddDirtyMarker are public members of CAA. RepaintUnder keeps its signature and passes one tile as the side, which is what the target marker needs.

The base of it all is TilesAcross, which rounds a side up to whole tiles: 1 for 32 pixels, 2 for 64 and 4 for 100. A picture that lies between tiles reaches into one tile more than that. RedrawAround therefore repaints TilesAcross plus one tiles each way, going right and up from the lower-left corner. For the walking example it repaints columns 3 to 5 and rows 5 to 7, which includes the missing row. For a one-tile cell it still calls RedrawFourTiles, so the same tiles are asked for in the same order as now.

A standing figure needs a different rule, because it starts on a tile's corner. Repainting the wider block for it would touch neighbouring tiles every frame for no gain. I count from the top edge, o.y - side, and take exactly the tiles the cell spans. The 64-pixel figure then gets columns 3 and 4 of rows 5 and 6. A 32-pixel figure at (96, 192) gets row 160 / 32 = 5, and the present 192 - 16 = 176 also falls in row 5, so that case does not change.

I could pass the side at each call inside the switch, but the choice of tiles depends only on the record's state. One RedrawGround call before the switch is simpler, and each case is then left with painting and advancing. The condition draw && repaint is the one the cases apply today. The call reads the state and hidden before any case changes them, so a brigand whose timer elapses still gets its ground repainted once and is then hidden. The target marker keeps its own repaint, because its condition does not include the on-screen test.

Two details must survive that move. A missile that has not been painted has prevX at -1, and its repaint is skipped today, so RedrawGround keeps that test. A hidden figure that is then released must still be handled as a repaint record, so hidden is tested only in the ARENA_STILL branch. For walks I keep the repaint at prev. A step to the left can therefore still touch a tile that is only repainted in the next frame, just as a one-tile figure does now.

Draw also forces w to one tile for every ARENA_REPAINT record. That is right for the records AddDirtyMarker creates, whose slot is -1 and so counts as one tile. A figure that ReleaseSeat turns into a repaint record should keep its slot, and with it the size of the picture to wipe. Taking CellSide(o.slot) for all records covers both, and the square flag is no longer needed.

For the queued repaints, QueueGround lays out a grid of AddDirtyMarker points. Because each record already covers 2 x 2 tiles, the grid can be one point smaller than the block it has to reach, but never smaller than 2 x 2. Cells up to 64 pixels therefore take four records as now, and a 100-pixel cell takes sixteen. A single record that carries its own size would use fewer, but AddDirtyMarker gives no handle to the record it fills. Sixteen at the size limit seems acceptable to me.

The position to repaint deserves the same care. StartWalkAnim already knows that the picture on the screen is at prev for a moving record, while MakeStill and StartAttackAnim use x and y even when they interrupt a walk. I move that rule into PaintedPlace, and the callers that reuse or end a record all go through it. At the regular end of a walk or a missile, prev has just been set to x and y, so nothing shifts there. An interrupted walk has its repaint centred on the picture that is really on the screen.

SetPlace has a related fault. After MakeStill it overwrites the position with a bottom edge at (y + 1) * kArenaTilePixels, which fits only a 32-pixel cell. On row 5 that is 192, while a 64-pixel figure placed by its cell has its bottom edge at 224, so it would jump down by a tile at its next turn. The row is written before MakeStill runs, so the overwrite is unnecessary and can go. For a 32-pixel cell both values are 192.

Tests should load a 64-pixel cell and check TileDrawn after a frame without a full redraw: the four tiles of a standing figure, and the 3 x 3 block behind a walking one. They should also check that SetPlace and SetFacing leave the same y, and that a 100-pixel record leaves sixteen repaint records when it is replaced. A 32-pixel case should pin the present tiles and the four records. It also remains to be checked that the list of screen rectangles has room for several large pictures at once; it probably does, since a map tile is meant to be repainted once a frame.

@@ -90,6 +90,78 @@
         fg_clpimage(pixels.data(), s->cellSize, s->cellSize);
     else
         fg_drwimage(pixels.data(), s->cellSize, s->cellSize);
+}
+
+// The tiles a cell of this side spans along one axis when it starts on a tile's corner: 1 for a
+// cell of 32 pixels, 2 for 64.
+constexpr int TilesAcross(int side) { return (side + kArenaTilePixels - 1) / kArenaTilePixels; }
+static_assert(TilesAcross(kArenaTilePixels) == 1 && TilesAcross(kCanMaxCell) == 4);
+
+// The lower-left corner of the picture that is on the screen now. Draw moves a walking figure or a
+// missile after painting it, so its picture is at prev, not at x and y; -1 there means that it has
+// not been painted yet.
+ArenaPoint PaintedPlace(const ArenaObject& o) {
+    const bool moving = o.state == ARENA_WALK || o.state == ARENA_MISSILE;
+    return moving && o.prevX != -1 ? ArenaPoint{o.prevX, o.prevY} : ArenaPoint{o.x, o.y};
+}
+
+// Repaints the ground around a picture with its lower-left corner at (x, y). A picture between
+// tiles reaches into one tile more than its cell spans, so a cell of one tile gets 2 x 2 tiles and
+// a cell of two gets 3 x 3.
+void RedrawAround(CAA& scene, int x, int y, int tiles) {
+    if (tiles <= 1) {
+        scene.RedrawFourTiles(x, y);
+        return;
+    }
+    for (int column = 0; column <= tiles; ++column)
+        for (int row = 0; row <= tiles; ++row)
+            scene.RedrawTileAt(x + column * kArenaTilePixels, y - row * kArenaTilePixels, 1);
+}
+
+// Repaints the ground a record needs before Draw paints it; side is the side of its cell. The
+// target marker sees to its own tile.
+void RedrawGround(CAA& scene, const ArenaObject& o, int side) {
+    const int tiles = TilesAcross(side);
+    switch (o.state) {
+    case ARENA_STILL:
+        // A standing figure starts on a tile's corner, so the tiles it spans are enough. They are
+        // counted from its top edge: a 64-pixel figure on tile (3, 5) has its bottom edge at 224
+        // and covers rows 5 and 6. The ground of a hidden figure is clean already.
+        if (o.hidden) break;
+        for (int column = 0; column < tiles; ++column)
+            for (int row = 0; row < tiles; ++row)
+                scene.RedrawTileAt(o.x + column * kArenaTilePixels,
+                                   o.y - side + row * kArenaTilePixels, 1);
+        break;
+    case ARENA_ACTION:
+    case ARENA_CASTING:
+    case ARENA_REPAINT: RedrawAround(scene, o.x, o.y, tiles); break;
+    case ARENA_WALK:
+    case ARENA_MISSILE:
+        // The old picture is wiped; a missile that has not been painted yet has none.
+        if (o.prevX != -1) RedrawAround(scene, o.prevX, o.prevY, tiles);
+        break;
+    default: break;
+    }
+}
+
+// Has the ground around a picture repainted by repaint records, for a record that is about to be
+// reused or freed. y is a bottom edge, so y - 32 lies in the row above it. Each repaint record
+// covers 2 x 2 tiles from its point, so four of them reach three tiles each way, enough for a cell
+// of up to 64 pixels; a cell of 100 takes sixteen. They stay in the pool until Draw has handled
+// them.
+void QueueGround(CAA& scene, int x, int y, int side) {
+    const int last = std::max(TilesAcross(side) - 1, 1);
+    for (int column = 0; column <= last; ++column)
+        for (int row = 0; row <= last; ++row)
+            scene.AddDirtyMarker(x + column * kArenaTilePixels, y - row * kArenaTilePixels);
+}
+
+// The same for the picture a record has on the screen. It must be called while the record still
+// has its old slot, state and place.
+void QueuePictureGround(CAA& scene, const ArenaObject& o) {
+    const ArenaPoint at = PaintedPlace(o);
+    QueueGround(scene, at.x, at.y, CellSide(o.slot));
 }
 
 bool SeatWithFigure(int seat) {
@@ -236,13 +308,10 @@
 }
 
 void CAA::RepaintUnder(int x, int y) {
-    // y is a bottom edge, so y - 32 lies in the row above it. A 32-pixel figure on tile (3, 5)
-    // stands at (96, 192), and the four points fall in columns 3 and 4 of rows 5 and 6. This takes
-    // four records from the pool until they have been drawn.
-    AddDirtyMarker(x, y);
-    AddDirtyMarker(x, y - kArenaTilePixels);
-    AddDirtyMarker(x + kArenaTilePixels, y - kArenaTilePixels);
-    AddDirtyMarker(x + kArenaTilePixels, y);
+    // For a picture of one tile, such as the target marker; records with a cell of their own go
+    // through QueuePictureGround. A marker on tile (3, 5) is at (96, 192), and the four points
+    // fall in columns 3 and 4 of rows 5 and 6.
+    QueueGround(*this, x, y, kArenaTilePixels);
 }
 
 // ---- Figures -----------------------------------------------------------------------------------
@@ -254,7 +323,7 @@
     // markers ask for.
     if (o.used != 0) {
         LaunchPendingMissile(o);
-        RepaintUnder(o.x, o.y);
+        QueuePictureGround(*this, o);
         SortDrawOrder();
     }
     const ArenaPlayer& row = g_arenaPlayers[static_cast<size_t>(seat)];
@@ -317,10 +386,9 @@
         AddStillFigure(seat);
         return;
     }
+    // MakeStill places the record from the row, with its bottom edge one cell side below the top
+    // of the tile, so a figure of any size stands where a later turn will put it too.
     MakeStill(r, seat, facing);
-    ArenaObject& o = objects_[static_cast<size_t>(r)];
-    o.x = x * kArenaTilePixels;
-    o.y = (y + 1) * kArenaTilePixels;
     SortDrawOrder();
 }
 
@@ -368,7 +436,7 @@
     ArenaObject& o = objects_[static_cast<size_t>(r)];
     if (o.used != 0) {
         LaunchPendingMissile(o);
-        RepaintUnder(o.x, o.y);
+        QueuePictureGround(*this, o);
     }
     const int slot = g_arenaPlayers[static_cast<size_t>(seat)].figureSlot;
     // Tested before the new fields are written, so a seat whose slot lacks the action keeps the
@@ -443,11 +511,7 @@
     ArenaObject& o = objects_[static_cast<size_t>(r)];
     if (o.used != 0) {
         LaunchPendingMissile(o);
-        // Draw moves a walking record after painting it, so the picture on the screen is at prev,
-        // not at x and y.
-        const bool moving = o.state == ARENA_WALK || o.state == ARENA_MISSILE;
-        RepaintUnder(moving && o.prevX != -1 ? o.prevX : o.x,
-                     moving && o.prevX != -1 ? o.prevY : o.y);
+        QueuePictureGround(*this, o);
     }
     const CanSlot& s = *SlotOf(slot);
     const int side = CellSide(slot);
@@ -530,7 +594,7 @@
     ArenaObject& o = objects_[static_cast<size_t>(object)];
     if (o.used != 0) {
         LaunchPendingMissile(o);
-        RepaintUnder(o.x, o.y);
+        QueuePictureGround(*this, o);
     }
     if (action < 2 || action > 8 || !HasAction(slot, action)) {
         o.used = 0;
@@ -718,7 +782,7 @@
     case ARENA_END_REMOVE: o.used = 0; break;
     case ARENA_END_STILL: ConvertToStill(i); break;
     case ARENA_END_REPAINT:
-        RepaintUnder(o.x, o.y);
+        QueuePictureGround(*this, o);
         o.used = 0;
         *rebuild = true;
         break;
@@ -793,30 +857,28 @@
         if (o.used == 0) continue;
         const int sx = o.x + kArenaViewMin - g_arenaScroll.x;
         const int sy = o.y + kArenaViewMin - g_arenaScroll.y;
-        const bool square = o.state == ARENA_MARKER || o.state == ARENA_REPAINT;
-        const int w = square ? kArenaTilePixels : CellSide(o.slot);
+        // The target marker and the records of AddDirtyMarker have slot -1, which counts as one
+        // tile. A released figure keeps its slot, and with it the size of the picture to wipe.
+        const int w = CellSide(o.slot);
         const int h = w;
         const bool onScreen = IsOnScreen(sx, sy, w, h);
         const bool clipped = !(sx >= kArenaViewMin && sx + w - 1 <= kArenaViewMax &&
                                sy - h + 1 >= kArenaViewMin && sy <= kArenaViewMax);
         const bool draw = onScreen && visible;
+        // The ground comes first for every state, so the cases below only paint and advance.
+        if (draw && repaint) RedrawGround(*this, o, w);
         switch (o.state) {
         case ARENA_STILL: {
             const bool brigand = IsArenaPlayerId(o.seat) &&
                                  g_arenaPlayers[static_cast<size_t>(o.seat)].charClass == kBrigand;
             if (o.hidden) break;
             if (brigand && TimerElapsed(&o.stillTimer)) {
-                // The tile is repainted once to wipe the figure; from then on the record is
+                // The ground repainted above has wiped the figure; from then on the record is
                 // skipped until MakeStill resets hidden.
                 o.hidden = 1;
-                if (draw && repaint) RedrawTileAt(o.x, o.y - 16, 1);
                 break;
             }
-            if (!draw) break;
-            // 16 pixels above the bottom edge lies inside the figure's own tile: 192 - 16 = 176 is
-            // row 5, while 192 itself is row 6.
-            if (repaint) RedrawTileAt(o.x, o.y - 16, 1);
-            DrawFigure(o, sx, sy, w, h, clipped, CellOf(o));
+            if (draw) DrawFigure(o, sx, sy, w, h, clipped, CellOf(o));
             break;
         }
         case ARENA_ACTION:
@@ -830,24 +892,14 @@
                                  o.stepY, static_cast<int>(o.facing), o.stepsLeft != 0, 0);
                 rebuild = true;
             }
-            if (draw) {
-                if (repaint) {
-                    RedrawFourTiles(o.x, o.y);
-                }
-                DrawFigure(o, sx, sy, w, h, clipped, CellOf(o));
-            }
+            if (draw) DrawFigure(o, sx, sy, w, h, clipped, CellOf(o));
             // The timer is polled whether or not the record is painted, and the last frame stays
             // up for its full period before Finish.
             if (TimerElapsed(&o.frameTimer) && ++o.frame > o.last) Finish(i, &rebuild);
             break;
         }
         case ARENA_WALK: {
-            if (draw) {
-                if (repaint) {
-                    RedrawFourTiles(o.prevX, o.prevY);
-                }
-                DrawFigure(o, sx, sy, w, h, clipped, CellOf(o));
-            }
+            if (draw) DrawFigure(o, sx, sy, w, h, clipped, CellOf(o));
             o.prevX = o.x;
             o.prevY = o.y;
             if (TimerElapsed(&o.frameTimer)) {
@@ -878,12 +930,7 @@
             if (g_arenaTargetValid && g_arenaBlinkOn) DrawArenaMarker(sx, sy);
             break;
         case ARENA_MISSILE: {
-            if (draw) {
-                if (repaint && o.prevX != -1) {
-                    RedrawFourTiles(o.prevX, o.prevY);
-                }
-                DrawCell(o, sx, sy, clipped, CellOf(o));
-            }
+            if (draw) DrawCell(o, sx, sy, clipped, CellOf(o));
             o.prevX = o.x;
             o.prevY = o.y;
             if (TimerElapsed(&o.frameTimer)) {
@@ -910,9 +957,7 @@
             break;
         }
         case ARENA_REPAINT:
-            if (draw && repaint) {
-                RedrawFourTiles(o.x, o.y);
-            }
+            // RedrawGround has done the work of this record before the switch.
             // Finished even off screen or after a full redraw, so a repaint record does not linger
             // and its place in the pool comes free.
             Finish(i, &rebuild);
